AppendJsonString copies every byte from 0x80 up as it stands, so text that is not valid UTF-8, such as a string cut in the middle of a character, ends up inside the JSON literal unchanged. A strict JSON reader then rejects the result, although the function promises a proper string literal. Malformed bytes in a value or key should instead show up as the Unicode replacement character U+FFFD, with the readable text around them kept. Well-formed text, including accented letters and emoji, must come out exactly as it does today.

AppendJsonString goes through value one byte at a time. Quotes, backslashes and control characters below 0x20 are escaped, and any other byte goes into out through `static_cast<char>(c)`. For valid UTF-8 that is fine, because the bytes of a multi-byte character are copied in order and still form that character. The loop never checks that they do, however. JSON exchanged between programs has to be UTF-8, so one stray byte is enough for a strict reader to refuse the literal.

Strings cut at a byte count are the likeliest source of such bytes, and text handed over by a library in another encoding is another. The ads mediation code passes text of its own to AppendJsonString, and the UI event system and the analytics code build trace lines as well. I don't know that any of them sends malformed text now, but the function takes an arbitrary `std::string_view`, so it should cope with one. A trace is read when something has gone wrong, which is a bad moment for a line to be unreadable.

Take the value "caf" followed by the single byte 0xC3, which is "café" cut inside its last letter. The present loop writes a quote, c, a, f, 0xC3 and the closing quote. A decoder takes 0xC3 as the start of a two-byte character, finds the quote 0x22 where a continuation byte should be, and reports an error. With the new lines the output is "caf\ufffd" between its quotes, which any JSON parser accepts. The complete "café", ending in 0xC3 0xA9, gives the same bytes before and after, because Utf8Length returns 2 and both bytes are copied together.

The check needs more than counting continuation bytes. Some sequences have the right shape and are still not UTF-8: overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. Excluding the lead bytes 0xC0, 0xC1 and everything from 0xF5 handles part of this. The rest comes down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Utf8Length therefore keeps a low and a high bound for that byte and never has to compute the code point.

When no well-formed sequence starts at the current position, I write one replacement and move on by a single byte. A truncated three-byte character such as 0xE2 0x82 therefore yields two replacements. Merging them into one would need the helper to report how far the broken sequence reaches, and that gains little in a diagnostic file. Advancing by one byte also guarantees that an intact character right after the damage is kept: 0xC3 followed by "x" gives the replacement and then x.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. That matches the \u00 form already used for control characters, and it lets someone who reads the raw file tell a repaired byte from a U+FFFD that was in the text all along. Escaping the bad byte as \u00c3 would be the obvious alternative, but it would claim that the text contained the letter Ã, which is wrong. Dropping the byte would hide that anything was damaged.

The ASCII cases of the switch stay as they are. For those bytes Utf8Length returns 1, so the step at the end of the loop moves on by one byte, as the range-based loop does now. The parameter is a view passed by value, so shortening it with `remove_prefix` does not touch the caller's string. The signature does not change, and neither does the output for any well-formed input.

A test should pin down both sides. Two-, three- and four-byte characters must pass through byte for byte, also next to a quote or a newline that is escaped. The cut "café", a lone continuation byte 0x80, and the overlong, surrogate and out-of-range examples must give one \ufffd per bad byte. The boundary characters U+D7FF, U+E000 and U+10FFFF are worth including, because they sit right beside the narrowed ranges and must stay intact.

@@ -9,11 +9,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text (not empty), or 0 when there
+// is none.
+std::size_t Utf8Length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::unique_ptr<Trace> Trace::Open(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -87,10 +120,14 @@
   return *this;
 }
 
+// JSON must be UTF-8, so each byte that belongs to no well-formed sequence becomes U+FFFD. It is
+// written as an escape, which tells it from a U+FFFD that was in value already.
 void AppendJsonString(std::string& out, std::string_view value) {
   static const char* kHex = "0123456789abcdef";
   out += '"';
-  for (unsigned char c : value) {
+  while (!value.empty()) {
+    const unsigned char c = static_cast<unsigned char>(value.front());
+    const std::size_t length = Utf8Length(value);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -102,10 +139,13 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (length > 0) {
+          out += value.substr(0, length);
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
+    value.remove_prefix(length > 0 ? length : 1);
   }
   out += '"';
 }
